Scans that turn off cache filling are long, read-once passes, yet they fetch table data from disk with the same small default reads as any other iterator. They should read ahead in larger stretches to need fewer disk requests. Other iterators and all scan results stay as they are.

`set_fill_cache` copies its argument into `read_options.fill_cache` and does nothing else. Callers pass false for a scan that is read once, so the blocks it touches do not displace useful ones in the block cache. The same call also says that the iterator will probably pass over many adjacent blocks, and that hint is lost today. `readahead_size` stays at RocksDB's default of 0, which leaves readahead to RocksDB's own heuristic. That heuristic starts with small reads and grows them only after it has seen sequential access, up to a limit meant for general use.

I want to derive `readahead_size` from the same flag. A separate setter would need a new declaration in the bridge's interface and a second call from the storage layer, although the intent is already expressed by the existing one. I also don't want to set a large readahead for every iterator, because a short range read would then fetch far more than it uses. The size is 1 MiB: large enough to cover many blocks per request, and modest given that RocksDB may hold such a buffer for each table file that the iterator has open. The cost falls on a read-once scan that stops after a few entries, which may read up to that much for nothing. I accept this, since turning the cache off already marks the scan as a long one.

With `set_fill_cache(false)`, `fill_cache` is false and `readahead_size` is 0 under the present code; afterwards `readahead_size` is 1048576. With `set_fill_cache(true)` it is 0 both before and after. The setter has to write the value in both directions, so that off followed by on returns to 0 and does not keep the large size.

Readahead changes how bytes are fetched, not which entries are returned. A test should therefore compare the keys and values of a scan with cache filling off against one with it on, over flushed data and with an upper bound set. Like the flag itself, the size has to be chosen before `start`, so callers need no change.

@@ -16,6 +16,11 @@
   // Set by start for a reader's iterator: the database's own, which shares nothing with the
   // transaction's other objects, so stepping it needs no lock (one thread steps it at a time).
   bool plain = false;
+
+  // How far a scan read once (`set_fill_cache(false)`) reads ahead in each table file. Such a
+  // scan passes over many adjacent blocks, so it asks for large reads from its first block on.
+  // RocksDB may hold a buffer of this size per open table file, hence no larger.
+  static constexpr std::size_t kReadOnceReadahead = std::size_t{1} << 20;  // 1 MiB
 
   rocksdb::Iterator& started() const {
     if (!it) bridge_fault("iterator used before start");
@@ -37,7 +42,16 @@
 
 void IterBridge::set_auto_prefix_mode(bool on) { impl_->read_options.auto_prefix_mode = on; }
 
-void IterBridge::set_fill_cache(bool on) { impl_->read_options.fill_cache = on; }
+void IterBridge::set_fill_cache(bool on) {
+  impl_->read_options.fill_cache = on;
+  // 0 leaves the readahead to RocksDB, which starts small and grows it once it has seen
+  // sequential reads: right for an iterator that may stop after a few entries.
+  if (on) {
+    impl_->read_options.readahead_size = 0;
+  } else {
+    impl_->read_options.readahead_size = Impl::kReadOnceReadahead;
+  }
+}
 
 void IterBridge::set_upper_bound(ByteSlice upper) {
   impl_->upper.assign(upper);
